The API round-trip benchmark only reports rates. Every timed slice is reduced to a number of calls and one total time, so a client with an occasional very slow call can score the same as one whose calls all take equally long. Please add an opt-in `--latency` argument that also prints, for each thread count, how long single calls take: p50, p90, p99, p99.9 and the longest, for our call and for the plain libcurl loop, with the spread of the ratio over the rounds. Warm-up calls must not count. Without the argument the output should stay as it is.

The benchmark reduces each timed slice to a single pair. `runThreads` ends by returning `double(threads) * kPerThread` units together with either the wall time of the slice or the summed CPU time of its threads. The time of a single call is never taken, so no later step can recover it, and every printed line is a rate derived from those totals.

That hides the property of a client that an interactive user notices most. The file's opening comment describes the road of our call as passing a session gate and taking a pooled handle, and both are places where one thread could occasionally wait for another. Such a wait lengthens a few calls a great deal and barely moves the average. With 8 threads it matters more than with 1, which is why the figures belong under each thread count.

An example makes the gap concrete. Suppose that over 1000 counted calls on one thread our side spends 100 µs on 995 calls and 40 ms on the other 5, while the loop spends 299.5 µs on every call. Both sides need 299.5 ms in total. The present lines therefore give about 3339 calls/s for each and a ratio of 1.00, and nothing in the output says that the two behave differently.

With latencies recorded, the same calls separate clearly. For p50 our side reads about 100.4 µs against 299.5 µs, a ratio of 0.34, so the typical call is much shorter. For p99.9 the rank is call 999 of 1000, which is one of the slow ones, so our side reads 40000.0 µs against 299.5 µs, a ratio near 134. The rate alone supports neither conclusion.

I want this to be opt-in. Reading the clock around every call adds a little work to both sides, and another comparison lengthens the run. If the latencies were taken inside the existing wall comparison, the calls/s line would mean something slightly different depending on the argument. So `--latency` adds a comparison of its own after the existing ones. The rate lines keep their measurements and their order, and without the argument nothing more is printed.

`runThreads` can stay as it is. A small wrapper, `runTimed`, hands it a function that reads the clock before and after the real call and counts the difference for that thread's slot. Each thread writes only to its own slot, and the slots are merged after the round has finished, so recording needs no lock or shared counter. A shared structure would be the wrong choice here, because it would add contention to the very thing being measured.

For storage I prefer a histogram to a list of samples. A list gives exact percentiles, but it grows with `--seconds`, and its growth would go through the same allocator the measured calls use. The histogram has a fixed size: 64 steps for each power of two of nanoseconds, 3776 counters in all. Its cost is precision, since a percentile is reported as the upper end of its bucket, which lies less than 1/64 above the true value. In the example, 100000 ns falls into a bucket that ends at 100351 ns, hence the 100.4 µs. That error is small beside the differences these lines are meant to reveal.

The upper end of a bucket could exceed every call that was actually made, so I cap it at the longest recorded call. This also makes the last row exact: asking for 1000 per mille always lands in the bucket of the longest call and returns that call's own time. The rank is computed in whole numbers from per mille rather than from a floating percentage, so that 99.9 percent of 1000 calls is 999 and cannot be rounded up to 1000.

The warm-up needs care. `compareInTurns` first runs each side once without counting its units, but the side itself is not told about this, so a naive recorder would include those calls. The recorder therefore discards everything its side counted in the first slice, which is exactly the warm-up slice.

The other question is how to show the noise. Percentiles pooled over the whole run would give one ratio without any spread, while every other line of this benchmark prints the minimum, median and maximum ratio over the rounds. Tail figures are noisier than averages, so they need that spread even more. I therefore call `compareInTurns` once per round with the round count set to 1 and a fresh recorder for each side, and keep one value per percentile per round.

Running single rounds has a side effect that I have to compensate for. `compareInTurns` alternates the starting side by its own round number, which would now always be 0, so our side would go first every time. Passing the two sides in swapped order on odd rounds restores the alternation. The rates it returns are not used, only its failure flag, so the swap cannot mislabel anything. The price is one additional warm-up slice per side in each round.

With one value per round, each percentile is simply a `Comparison`, and `printComparison` can print it in the usual form. `Reading::Speed` divides ours by the tool's, and for times that quotient is our cost, so a value below 1 means our call is shorter. This is the reverse of the rate lines, so each label says that lower is better. If a call fails, all the points are marked as failed and print the existing FAILED line rather than percentiles from an incomplete run.

In `main`, the call of each side is currently written inside the lambdas that run it. I would give each one a name and use it for the wall, CPU and latency comparisons, so the latencies describe the same work as the rates. The decoding loop stays a CPU baseline only. Its purpose is to account for the work of reading the reply, and a second set of five latency lines would make the output harder to read without answering a new question.

A few points should be pinned down when checking this. Values below 64 ns each have their own bucket, 127 and 128 fall into adjacent buckets, and every bucket's upper end maps back to the same bucket. A run with a single slice on one thread has only 200 calls, so its p99.9 equals its longest call; that follows from the sample size and is a reason not to read much into `--quick`. It is also worth confirming that `--latency` works before or after `--threads N`, since both are looked up in the benchmark's own arguments.

@@ -6,6 +6,10 @@
 // body and taking the same reply. The service emulator answers in a child
 // process. A second baseline by CPU time: the same loop reading each reply
 // into a balance, the simplest fast way (decodeBalance).
+//
+// --threads N: that thread count alone. --latency: also the wall time of
+// single calls (p50 to the longest) of our call and of the plain loop, in a
+// comparison of its own, so that the rates are measured the same without it.
 #include "BenchBundle.h"
 #include "BenchEmulator.h"
 
@@ -17,15 +21,19 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtAlgorithms>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +43,14 @@
 constexpr int kPerThread = 200;  // calls of each thread in one timed slice
 const QString kBalancePage = QStringLiteral("/api/secure/accountBalance.aspx?sesID=%@&action=refresh");
 const QString kUserAgent = QStringLiteral("Velmora bench agent");
+
+// The latencies --latency prints, by the share of calls at or below them.
+struct LatencyPoint {
+    int perMille;
+    const char* name;
+};
+constexpr LatencyPoint kLatencyPoints[] = {
+    {500, "p50 latency"}, {900, "p90 latency"}, {990, "p99 latency"}, {999, "p99.9 latency"}, {1000, "longest call"}};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -68,6 +84,93 @@
     double cpuTotal = 0;
     for (double c : cpuSeconds) cpuTotal += c;
     return {double(threads) * kPerThread, cpu ? cpuTotal : seconds};
+}
+
+// Wall times of single calls, counted in buckets: every power of two of
+// nanoseconds is cut into 64 equal steps, so a percentile read back is less
+// than 1/64 above the true one, and the size stays the same however long the
+// run is.
+class LatencyHistogram {
+public:
+    void add(quint64 ns) {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    // The time (ns) that perMille of the calls did not exceed; 1000: the
+    // longest call, exactly.
+    quint64 percentile(int perMille) const {
+        const quint64 rank = std::max<quint64>(1, (m_total * quint64(perMille) + 999) / 1000);
+        quint64 seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(upperEnd(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int kStepBits = 6;
+    static constexpr quint64 kSteps = quint64(1) << kStepBits;
+    static constexpr size_t kBuckets = size_t(64 - kStepBits + 1) << kStepBits;
+
+    // Times below kSteps have a bucket each.
+    static size_t bucketOf(quint64 ns) {
+        if (ns < kSteps) return size_t(ns);
+        const int shift = 63 - int(qCountLeadingZeroBits(ns)) - kStepBits;
+        return (size_t(shift) << kStepBits) + size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static quint64 upperEnd(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const int shift = int(bucket >> kStepBits) - 1;
+        return (((bucket & (kSteps - 1)) + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<quint64, kBuckets> m_counts{};
+    quint64 m_total = 0;
+    quint64 m_longest = 0;
+};
+
+// The latencies of one side in one round, a histogram for each thread. The
+// first slice is the side's warm-up (it may open connections): not kept.
+class SideLatency {
+public:
+    explicit SideLatency(int threads) : m_slots(size_t(threads)) {}
+    void add(int slot, quint64 ns) { m_slots[size_t(slot)].add(ns); }
+    // After the slice's threads have ended.
+    void endSlice() {
+        if (m_warmedUp) return;
+        m_warmedUp = true;
+        for (LatencyHistogram& h : m_slots) h = LatencyHistogram();
+    }
+    LatencyHistogram all() const {
+        LatencyHistogram sum;
+        for (const LatencyHistogram& h : m_slots) sum.merge(h);
+        return sum;
+    }
+
+private:
+    std::vector<LatencyHistogram> m_slots;
+    bool m_warmedUp = false;
+};
+
+// runThreads with the wall time of every call counted into `latency`.
+vlmbench::Sample runTimed(int threads, const std::function<bool(int)>& once, SideLatency& latency) {
+    const vlmbench::Sample sample = runThreads(threads, [&once, &latency](int slot) {
+        const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
+        const bool ok = once(slot);
+        const auto spent = vlmbench::Clock::now() - t0;
+        latency.add(slot, quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+        return ok;
+    });
+    latency.endSlice();
+    return sample;
 }
 
 // The session switches the balance page also carries.
@@ -233,6 +336,37 @@
     std::vector<Slot> m_slots;
 };
 
+// The latencies of both sides, taking turns as for the rates: a comparison for
+// each of kLatencyPoints, holding that percentile of every round in
+// microseconds (not a rate: the lower side is the better one).
+std::vector<vlmbench::Comparison> compareLatencies(const vlmbench::Options& options, int threads,
+                                                   const std::function<bool(int)>& ours,
+                                                   const std::function<bool(int)>& tool) {
+    std::vector<vlmbench::Comparison> points(std::size(kLatencyPoints));
+    // One round at a time, to have each round's percentiles apart.
+    vlmbench::Options oneRound = options;
+    oneRound.rounds = 1;
+    for (int round = 0; round < options.rounds; ++round) {
+        SideLatency ourTimes(threads), toolTimes(threads);
+        const vlmbench::Side ourSide = [&] { return runTimed(threads, ours, ourTimes); };
+        const vlmbench::Side toolSide = [&] { return runTimed(threads, tool, toolTimes); };
+        // Our side first in even rounds, the tool in odd ones.
+        const bool oursFirst = round % 2 == 0;
+        const vlmbench::Comparison turns = vlmbench::compareInTurns(oneRound, oursFirst ? ourSide : toolSide,
+                                                                    oursFirst ? toolSide : ourSide);
+        if (turns.failed) {
+            for (vlmbench::Comparison& point : points) point.failed = true;
+            return points;
+        }
+        const LatencyHistogram o = ourTimes.all(), t = toolTimes.all();
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i].ours.push_back(double(o.percentile(kLatencyPoints[i].perMille)) / 1000.0);
+            points[i].tool.push_back(double(t.percentile(kLatencyPoints[i].perMille)) / 1000.0);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,25 +407,25 @@
     vlmbench::printHeader("API round trips per second (account balance) against a libcurl easy loop", options,
                           "rounds, the sides taking turns of 200 calls a thread within each, each side at least %1 s "
                           "a round after a warm-up");
+    // --latency: the times of single calls too.
+    const bool latency = options.rest.contains(QStringLiteral("--latency"));
     // --threads N: that count alone.
     std::vector<int> counts{1, 8};
     if (const qsizetype at = options.rest.indexOf(QStringLiteral("--threads")); at >= 0 && at + 1 < options.rest.size())
         counts = {std::max(1, options.rest.at(at + 1).toInt())};
     for (int threads : counts) {
         CurlLoop loop(threads, url, body);
+        // One call of each side, the same for the rates and the latencies.
+        const auto ourCall = [](int) {
+            AccountBalance balance;
+            return TransferApiUtil::GetAccountBalance(balance) == 0;
+        };
+        const auto loopCall = [&loop](int slot) { return loop.once(slot); };
         // Our call, on every thread; byCpu: timed by the calling threads' CPU.
-        const auto ours = [threads](bool byCpu) {
-            return runThreads(
-                threads,
-                [](int) {
-                    AccountBalance balance;
-                    return TransferApiUtil::GetAccountBalance(balance) == 0;
-                },
-                byCpu);
-        };
+        const auto ours = [threads, &ourCall](bool byCpu) { return runThreads(threads, ourCall, byCpu); };
         const vlmbench::Comparison c = vlmbench::compareInTurns(
             options, [&ours] { return ours(false); },
-            [threads, &loop] { return runThreads(threads, [&loop](int slot) { return loop.once(slot); }); });
+            [threads, &loopCall] { return runThreads(threads, loopCall); });
         const QByteArray what = QByteArray::number(threads) + (threads == 1 ? " thread" : " threads");
         vlmbench::printComparison(what.constData(), c, vlmbench::Reading::Speed, 1.0, "calls/s");
         // The same calls by the CPU time of the calling threads: steadier than
@@ -299,10 +433,7 @@
         // of a call is its inverse).
         const vlmbench::Comparison cpu = vlmbench::compareInTurns(
             options, [&ours] { return ours(true); },
-            [threads, &loop] {
-                return runThreads(
-                    threads, [&loop](int slot) { return loop.once(slot); }, true);
-            });
+            [threads, &loopCall] { return runThreads(threads, loopCall, true); });
         vlmbench::printComparison((what + ", CPU").constData(), cpu, vlmbench::Reading::Speed, 1.0, "calls per CPU s");
         // A second baseline: the loop that also reads the reply into a
         // balance, the work our call does beyond the request (the line above
@@ -315,6 +446,13 @@
             });
         vlmbench::printComparison((what + ", CPU, loop with decode").constData(), decoded, vlmbench::Reading::Speed,
                                   1.0, "calls per CPU s");
+        if (latency) {
+            const std::vector<vlmbench::Comparison> points = compareLatencies(options, threads, ourCall, loopCall);
+            // Reading::Speed divides ours by the tool's: for times, our cost.
+            for (size_t i = 0; i < points.size(); ++i)
+                vlmbench::printComparison((what + ", " + kLatencyPoints[i].name + " (lower is better)").constData(),
+                                          points[i], vlmbench::Reading::Speed, 1.0, "us");
+        }
     }
     vlmbench::printFooter();
     stopEmulator();
